The import benchmark only measures cards that arrive as new contacts, into an empty book or one of 10,000 other contacts. Importing the same address book a second time, with its names already stored and the user asking for them to be updated, is just as ordinary. It replaces stored contacts instead of adding them, and no figure exists for it. We want that case timed at the same size and through the same windows, with the repeat import failing visibly if the updates are not chosen and written. The existing measurements keep their names and arguments.

The timed loop triggers the import, takes the preview, reads `counts().newChosen`, clicks the import button and then asks `session.imported(chosen)` whether the result is right. Everything in that sequence concerns new contacts. The preview leaves cards whose names are already stored unchecked until the user asks for updates, and the loop never asks. Replacements are therefore never exercised, although at this size they mean finding thousands of stored lines, taking their rows out and putting the new ones in.

The present session cannot express the case either. `start()` writes `data.tvl` from `bench::generateContactFile`, whose names are independent of the cards, apart from the few coincidences that the comment above `imported` mentions. What is missing is a book that holds the cards' own names, a way to check the updates, and a success test that understands them.

An example shows why pointing the present loop at such a book is not enough. Suppose all 10,000 cards are stored already. `newChosen` is then 0, and `imported(0)` evaluates `0 > 10'000 - 10`, which is false, so the run ends with "the cards were not all imported". If I passed the number of updates instead, the count comparison would expect 10,000 stored plus 10,000 chosen, while the list rightly still holds 10,000. An update adds nothing to the count, so the number of chosen cards and the number of added contacts have to be separate values.

I therefore give `imported` two parameters, `chosen` and `added`. For the existing benchmark both are `newChosen`: with an empty book and 10,000 new cards it checks `10'000 > 9'990` and a count of 0 + 10,000, exactly as today. For a repeat import `chosen` is `updatesChosen` and `added` is `newChosen`. That gives 10,000 and 0, and an expected count of 10,000 + 0. Because the threshold applies to the updates alone, a run in which the names fail to match and all the cards arrive as new is refused instead of passing as a success.

The count has a weakness here, though. It is the same before and after an update, and a row is selected from start-up on, so both conditions could hold even if the click wrote nothing. `ImportPreview` stays open until it is accepted, because the change may still fail to be written. So `imported` also requires that no preview is still visible. It looks the preview up through the window instead of keeping a pointer, since the dialog may be hidden and waiting for its deferred deletion, or already gone; both count as closed. The existing benchmark gains the same condition, which a written import satisfies anyway.

For the book itself I considered building contact lines from the cards inside the benchmark. That would repeat the mapping and the encoding that the import already does, and any difference would quietly turn updates into additions. Letting the program make the book is simpler and exact: a new `storeCards()` starts on the session's book, imports the cards once, checks the result with `imported`, and reads `data.tvl` back. The names are then stored just as the manager stores them.

Doing that preparatory import before every iteration, with the timer paused, would work but would double the real work of each round. Instead the session keeps the starting content in `m_book`, and `start()` writes those bytes. For the generated books, `m_book` is filled in the constructor by the same expression that `start()` uses now, so the content does not change; it is merely generated once per session rather than at each start, and that happens outside the timed part in both cases. `storeCards()` replaces `m_book` and sets `m_stored` to the window's contact count, so each later round begins from the same full book even though the previous round rewrote the file.

The timed loop moves into a helper, `previewAndImport`, which takes the session and a `Choice`. The alternative is a second copy of the loop with its pauses, its two error exits and its deferred-delete call, and two copies would drift apart. `BM_PreviewAndImport` keeps its name, its `stored` argument and both values, so its results stay comparable with earlier ones. I do not add the repeat import as another value of `stored`, because that argument is a number of unrelated contacts, and a special value would misstate what the book holds.

The updates are checked by clicking `updateBox()`, as a user would, and not by calling `chooseUpdates` on the model. The click lies inside the timed part, because checking ten thousand rows and refreshing the preview is part of what the user waits for. The counts are read after that click; read earlier, `updatesChosen` would still be 0. I expect the box to lead to the model's `chooseUpdates`, and if it ever stops doing so the threshold in `imported` reports it.

The failure paths need some care. If the preparatory import gives no preview or does not pass `imported`, `storeCards()` returns false, and the benchmark calls `SkipWithError` and returns before the loop. If reading the file back fails, `m_book` is empty, the next start shows no contacts, `updatesChosen` is 0 and the first iteration ends with the existing error. Neither case can produce a plausible but wrong time.

One limitation is deliberate. The second import uses the same cards, so the replaced contacts mostly get the values they already have. That matches someone importing the same export again, and the cost probably lies in matching, rewriting and updating the list rather than in how many fields differ. I assume that the store still writes such replacements, since a `Replacement` is simply a stored contact and what it becomes; the closed preview is the sign that it did.

What the checks should pin down is the difference between the two cases: new cards raise the count by `newChosen`, while updates leave it where it was, with more than 9,990 of them chosen and the preview closed. The comment at the top also needs a sentence on the repeat import, since it lists the books that the benchmark covers.

@@ -2,7 +2,9 @@
 // windows: a .vcf of 10,000 cards chosen in the file dialog (answered by its hook), read, mapped
 // and marked, the preview shown and painted, "Importar" pressed, the contacts written in one
 // synced rewrite and the list updated with the first of them selected. Into an empty book, and
-// into a book of 10,000 other contacts.
+// into a book of 10,000 other contacts. Then the same file imported a second time: the cards'
+// names are stored already, the box that updates them is checked, and every one of those contacts
+// is replaced.
 #include "bench/ContactFileGenerator.h"
 #include "bench/VCardGenerator.h"
 #include "manager/ContactListModel.h"
@@ -13,10 +15,12 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCheckBox>
 #include <QPushButton>
 #include <benchmark/benchmark.h>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 
 using namespace manager;
@@ -31,7 +35,8 @@
     explicit ImportSession(std::size_t stored)
         : m_dir(std::filesystem::temp_directory_path() /
                 ("tortavela-import-" + std::to_string(stored))),
-          m_stored(stored)
+          m_stored(stored),
+          m_book(stored ? bench::generateContactFile({.contacts = stored}) : std::string())
     {
         std::filesystem::remove_all(m_dir);
         std::filesystem::create_directories(m_dir);
@@ -51,8 +56,7 @@
     void start()
     {
         m_window.reset();
-        std::ofstream(m_dir / "data.tvl", std::ios::binary | std::ios::trunc)
-            << (m_stored ? bench::generateContactFile({.contacts = m_stored}) : std::string());
+        std::ofstream(m_dir / "data.tvl", std::ios::binary | std::ios::trunc) << m_book;
         m_window =
             std::make_unique<MainWindow>(MainWindow::Environment{m_dir, m_dir / "autostart"});
         m_window->startUp();
@@ -69,23 +73,50 @@
         return preview;
     }
 
-    // The generated book may hold a few of the cards' names: those are not imported.
-    bool imported(int chosen) const
+    // Imports the cards once and keeps the contact file that results as the book of every later
+    // start(), so that the cards' names are stored already. False when they were not imported.
+    bool storeCards()
     {
-        return chosen > static_cast<int>(kCards) - 10 &&
-               m_window->contactCount() == static_cast<int>(m_stored) + chosen &&
+        start();
+        ImportPreview* shown = preview();
+        if (!shown)
+            return false;
+        const int chosen = shown->model()->counts().newChosen;
+        shown->importButton()->click();
+        QApplication::processEvents();
+        if (!imported(chosen, chosen))
+            return false;
+        m_stored = static_cast<std::size_t>(m_window->contactCount());
+        m_window.reset();
+        std::ifstream file(m_dir / "data.tvl", std::ios::binary);
+        m_book.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+        return true;
+    }
+
+    // Whether the `chosen` cards were written, `added` contacts more than the book held. The
+    // generated book may hold a few of the cards' names: those are not imported. An update leaves
+    // the count as it was, but the preview closes only once the change is written.
+    bool imported(int chosen, int added) const
+    {
+        const auto* shown = m_window->findChild<ImportPreview*>();
+        return chosen > static_cast<int>(kCards) - 10 && (!shown || !shown->isVisible()) &&
+               m_window->contactCount() == static_cast<int>(m_stored) + added &&
                m_window->selectedRow().has_value();
     }
 
 private:
     std::filesystem::path m_dir;
     std::size_t m_stored;
+    std::string m_book; // the contact file's bytes at every start()
     std::unique_ptr<MainWindow> m_window;
 };
 
-void BM_PreviewAndImport(benchmark::State& state)
+// Which cards the import is about: the new ones, checked at first, or those whose names are
+// stored, checked through the preview's box.
+enum class Choice { NewCards, Updates };
+
+void previewAndImport(benchmark::State& state, ImportSession& session, Choice choice)
 {
-    ImportSession session(static_cast<std::size_t>(state.range(0)));
     for (auto _ : state) {
         state.PauseTiming();
         session.start();
@@ -95,11 +126,14 @@
             state.SkipWithError("no preview");
             break;
         }
-        const int chosen = preview->model()->counts().newChosen;
+        if (choice == Choice::Updates)
+            preview->updateBox()->click();
+        const ImportPreviewModel::Counts counts = preview->model()->counts();
+        const int chosen = choice == Choice::Updates ? counts.updatesChosen : counts.newChosen;
         preview->importButton()->click();
         QApplication::processEvents();
         state.PauseTiming();
-        const bool imported = session.imported(chosen);
+        const bool imported = session.imported(chosen, counts.newChosen);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         state.ResumeTiming();
         if (!imported) {
@@ -108,12 +142,29 @@
         }
     }
 }
+
+void BM_PreviewAndImport(benchmark::State& state)
+{
+    ImportSession session(static_cast<std::size_t>(state.range(0)));
+    previewAndImport(state, session, Choice::NewCards);
+}
 BENCHMARK(BM_PreviewAndImport)
     ->ArgName("stored")
     ->Arg(0)
     ->Arg(10'000)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+
+void BM_PreviewAndUpdate(benchmark::State& state)
+{
+    ImportSession session(0);
+    if (!session.storeCards()) {
+        state.SkipWithError("the cards could not be stored beforehand");
+        return;
+    }
+    previewAndImport(state, session, Choice::Updates);
+}
+BENCHMARK(BM_PreviewAndUpdate)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
